The frames that the platform draws around the library's windows do not always match the scheme inside them. When the host chooses high contrast while the system's own switch is off, black surfaces with white text sit inside an ordinary light frame. The dark scheme has the same fault on Windows 10 versions before 2004, where the title bar and border stay light. Frames should go dark in both cases and, where the system allows it, take the high-contrast colours too. They should return to the platform's look when the scheme changes back or the user's own high contrast takes over.

ApplyFrameScheme is where a scheme reaches the part of a window that the library does not paint itself. It derives one boolean, dark, from schemeActive == QBR_SCHEME_DARK, and it knows one attribute, kUseImmersiveDarkMode with the value 20. High contrast therefore counts as not dark, exactly like the system's scheme.

The first gap follows directly. The comment above kHighContrast describes white on black for a host that asks for the scheme while the platform's switch is off. In that case the platform keeps drawing its usual frame, which is normally light. The result is a light border or title bar around a black surface, for a user who most needs the two to agree.

The second gap is the attribute number. Windows 10 from version 2004 reads the dark mode under 20, but versions 1809 to 1909 read the same setting under 19 and refuse 20. The present code ignores the HRESULT, so on those versions the call fails silently and the frame stays light, although the platform could draw it dark.

Take a host that picks QBR_SCHEME_HIGHCONTRAST in a fresh process with the platform's switch off. Today dark is false and darkFramesUsed is false, so ApplyFrameScheme returns before it even looks the function up. If the dark scheme was used earlier, darkFramesUsed is true and the call writes FALSE to attribute 20, which actively turns a dark frame light around a black surface.

With the new code, the same choice on Windows 11 writes TRUE to attribute 20. It also writes three colours taken from the scheme: the border from SC_FRAME, which is RGB(255, 255, 255), the caption from SC_FACE, which is RGB(0, 0, 0), and the title text from SC_TEXT, which is again RGB(255, 255, 255). On Windows 10 the colour attributes are refused and the dark frame alone remains, which is still far closer to the scheme than a light one.

For the second example, take the dark scheme on version 1909. Today there is one call with attribute 20, it fails, and nothing else happens. In the new code the failure leads to a second call with attribute 19 and the value TRUE, which that version accepts. On version 2004 and later the first call succeeds, so 19 is never tried there.

I considered testing the Windows version instead of the result. That needs a reliable version query, which the platform makes awkward for programs without a manifest, and the HRESULT already answers the real question. I also considered remembering which number worked, but a failure can come from a bad window handle as well, and a wrong conclusion would then stick. Trying 20 first on each call costs nothing noticeable.

The high-contrast case must be split in two. When the platform's switch is on, ApplyColorScheme replaces the built-in colours with GetSysColor values, and the platform already draws its frames in the user's theme. Forcing dark mode or fixed colours there would fight the user's choice, and a light high-contrast theme would come out wrong. So userContrast records that case, and SchemeFrameLook asks for nothing special when it is true.

I set userContrast in ApplyColorScheme, straight after ResolveScheme, and let the branch that reads the system colours test the same variable. This way the surfaces and the frames rest on one reading of the switch. Querying PlatformHighContrast again in ApplyFrameScheme would cost a system call per window, and it could disagree with the colours already copied into schemeColors if the switch flips in between.

Going back needs care, because the attributes stay on a window until something overwrites them. The existing darkFramesUsed flag solves this for the dark mode: once a frame has been darkened, later calls also write FALSE. The colours need their own flag, coloredFramesUsed, and the value 0xFFFFFFFF, which tells the platform to use its own colour again. That value cannot be mistaken for the scheme's white, which is 0x00FFFFFF. Two flags keep a host that only ever uses the dark scheme from sending colour attributes at all.

Both flags are now set only after the platform has accepted a value, whereas darkFramesUsed is set today before the call and regardless of its result. If a system refuses everything, there is nothing to undo. Neither flag is cleared in SchemeResourcesEnd, because a darkened or coloured window may survive the client. What that function does reset is userContrast, since the scheme goes back to QBR_SCHEME_SYSTEM there.

For the colours, the border is tried first and decides whether the system knows these attributes. If it is refused, the caption and text are not attempted. I leave the dark scheme's frame to the platform's own dark mode, because fixed caption colours also remove the difference between an active and an inactive title bar. In high contrast I accept that loss, since certain white on black matters more there.

The surrounding behaviour should stay put. ApplyFrameScheme keeps its signature and still does nothing for a null window, or under the system's scheme when no frame was changed before. The lookup of DwmSetWindowAttribute moves into a helper but still happens once, at the first need, and a system without the function is still left alone. No GDI object is made, so the library's live counts are unaffected.

A test can safely pin down the cycle: apply dark, high contrast, system and follow in turn, call ApplyFrameScheme on a real window and on null after each, and check that schemeActive and the GDI count come out as before. The look of the frame itself has to be checked by eye, on Windows 11, on a Windows 10 version before 2004, and with the platform's switch turned on while the host's high contrast is in force. On the older version I would also check whether an already visible title bar redraws at once or only at its next activation.

@@ -1,6 +1,7 @@
 // The colour scheme every surface of the library paints in: the system's
 // button colours, a dark one, or high contrast, chosen by the host or
-// followed from the platform's settings.
+// followed from the platform's settings; and the look of the frames that the
+// platform draws around the library's windows, which goes with it.
 #include <cmath>
 
 #include "core/core.h"
@@ -48,7 +49,8 @@
 // High contrast when the host asks for it and the platform's own switch is
 // off: white on black, disabled in green, selection in cyan with black, the
 // colours of the platform's best-known high-contrast theme. The button has no
-// relief: its light and dark edges are the face.
+// relief: its light and dark edges are the face. The platform's frames take
+// the face, the text and the ring from here too (SchemeFrameLook).
 constexpr COLORREF kHighContrast[SC_ROLES] = {
     RGB(0, 0, 0),       RGB(0, 0, 0),     RGB(0, 0, 0),   RGB(255, 255, 255), RGB(255, 255, 255),
     RGB(63, 242, 63),   RGB(128, 128, 128), RGB(0, 0, 0), RGB(255, 255, 255), RGB(26, 235, 255),
@@ -64,8 +66,30 @@
 HMODULE dwmLibrary = nullptr;
 SetWindowAttribute setWindowAttribute = nullptr;
 bool dwmLookedUp = false;
+// Whether some frame was given the dark mode, or colours, so far: only then
+// are frames put back to the platform's own look under another scheme.
 bool darkFramesUsed = false;
+bool coloredFramesUsed = false;
 constexpr DWORD kUseImmersiveDarkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
+constexpr DWORD kEarlyDarkMode = 19;        // the same on Windows 10 before version 2004
+// Windows 11 takes a COLORREF for each of these; earlier systems refuse them.
+constexpr DWORD kFrameBorderColor = 34;             // DWMWA_BORDER_COLOR
+constexpr DWORD kFrameCaptionColor = 35;            // DWMWA_CAPTION_COLOR
+constexpr DWORD kFrameTextColor = 36;               // DWMWA_TEXT_COLOR
+constexpr COLORREF kFrameColorDefault = 0xFFFFFFFF; // DWMWA_COLOR_DEFAULT
+
+// Whether the high-contrast scheme in force reads the user's own colours,
+// because the platform's switch is on.
+bool userContrast = false;
+
+// What the platform is asked to draw around a window.
+struct FrameLook {
+    bool dark;    // its dark mode
+    bool colored; // the colours below instead of its own
+    COLORREF border;
+    COLORREF caption;
+    COLORREF text;
+};
 
 bool PlatformHighContrast() {
     HIGHCONTRASTA contrast;
@@ -73,6 +97,25 @@
     contrast.cbSize = sizeof(contrast);
     return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Looks DwmSetWindowAttribute up at the first need; false where it is missing.
+bool FrameAttributesAvailable() {
+    if (!dwmLookedUp) {
+        dwmLookedUp = true;
+        dwmLibrary = LoadLibraryA("dwmapi.dll");
+        if (dwmLibrary) {
+            FARPROC proc = GetProcAddress(dwmLibrary, "DwmSetWindowAttribute");
+            setWindowAttribute = reinterpret_cast<SetWindowAttribute>(reinterpret_cast<void (*)(void)>(proc));
+        }
+    }
+    return setWindowAttribute != nullptr;
+}
+
+// One four-byte attribute (a BOOL or a COLORREF); false when the system
+// refuses it. Only after FrameAttributesAvailable.
+bool SetFrameAttribute(HWND window, DWORD attribute, DWORD value) {
+    return SUCCEEDED(setWindowAttribute(window, attribute, &value, sizeof(value)));
 }
 
 // The user's app mode: dark only where the value says so; a missing key or
@@ -88,6 +131,38 @@
     return result == ERROR_SUCCESS && type == REG_DWORD && value == 0;
 }
 
+// The frame that suits the scheme in force. The system's scheme, and high
+// contrast in the user's own colours, leave it to the platform, which draws
+// it in those colours already.
+FrameLook SchemeFrameLook() {
+    FrameLook look = {false, false, kFrameColorDefault, kFrameColorDefault, kFrameColorDefault};
+    if (schemeActive == QBR_SCHEME_DARK) {
+        look.dark = true;
+    } else if (schemeActive == QBR_SCHEME_HIGHCONTRAST && !userContrast) {
+        // Dark as well, for the systems that refuse the colours.
+        look.dark = look.colored = true;
+        look.border = schemeColors[SC_FRAME];
+        look.caption = schemeColors[SC_FACE];
+        look.text = schemeColors[SC_TEXT];
+    }
+    return look;
+}
+
+// The dark mode under its present number, else under its early one.
+bool SetFrameDarkMode(HWND window, bool dark) {
+    const DWORD value = dark ? TRUE : FALSE;
+    return SetFrameAttribute(window, kUseImmersiveDarkMode, value) ||
+           SetFrameAttribute(window, kEarlyDarkMode, value);
+}
+
+// The border tells whether the system knows the colours at all.
+bool SetFrameColors(HWND window, const FrameLook &look) {
+    if (!SetFrameAttribute(window, kFrameBorderColor, look.border)) return false;
+    SetFrameAttribute(window, kFrameCaptionColor, look.caption);
+    SetFrameAttribute(window, kFrameTextColor, look.text);
+    return true;
+}
+
 void DeleteSchemeBrushes() {
     GdiDelete(faceBrush);
     faceBrush = nullptr;
@@ -117,11 +192,13 @@
     if (choice > QBR_SCHEME_FOLLOW) return 0;
     schemeChoice = choice;
     schemeActive = ResolveScheme(choice);
+    // Read once here, so that the surfaces and the frames agree.
+    userContrast = schemeActive == QBR_SCHEME_HIGHCONTRAST && PlatformHighContrast();
     if (schemeActive == QBR_SCHEME_DARK) {
         BlockCopy(schemeColors, kDark, sizeof(schemeColors));
     } else if (schemeActive == QBR_SCHEME_HIGHCONTRAST) {
         BlockCopy(schemeColors, kHighContrast, sizeof(schemeColors));
-        if (PlatformHighContrast()) {
+        if (userContrast) {
             // The user's own high-contrast colours, flat as ours.
             for (UINT role = 0; role < SC_ROLES; ++role)
                 if (kSystemIndex[role] >= 0) schemeColors[role] = GetSysColor(kSystemIndex[role]);
@@ -140,22 +217,16 @@
 }
 
 void ApplyFrameScheme(HWND window) {
-    const bool dark = schemeActive == QBR_SCHEME_DARK;
-    // Under the system's scheme a frame is left alone unless an earlier dark
-    // scheme darkened it.
-    if (!window || (!dark && !darkFramesUsed)) return;
-    if (!dwmLookedUp) {
-        dwmLookedUp = true;
-        dwmLibrary = LoadLibraryA("dwmapi.dll");
-        if (dwmLibrary) {
-            FARPROC proc = GetProcAddress(dwmLibrary, "DwmSetWindowAttribute");
-            setWindowAttribute = reinterpret_cast<SetWindowAttribute>(reinterpret_cast<void (*)(void)>(proc));
-        }
-    }
-    if (!setWindowAttribute) return;
-    darkFramesUsed = darkFramesUsed || dark;
-    BOOL value = dark ? TRUE : FALSE;
-    setWindowAttribute(window, kUseImmersiveDarkMode, &value, sizeof(value));
+    const FrameLook look = SchemeFrameLook();
+    // A frame that needs nothing special is left alone unless an earlier
+    // scheme darkened or coloured frames; then it is put back.
+    const bool setDark = look.dark || darkFramesUsed;
+    const bool setColors = look.colored || coloredFramesUsed;
+    if (!window || (!setDark && !setColors)) return;
+    if (!FrameAttributesAvailable()) return;
+    // What the system refused needs no putting back.
+    if (setDark && SetFrameDarkMode(window, look.dark)) darkFramesUsed = true;
+    if (setColors && SetFrameColors(window, look)) coloredFramesUsed = true;
 }
 
 HBRUSH SchemeControlColor(UINT message, HDC dc) {
@@ -175,6 +246,9 @@
     dwmLibrary = nullptr;
     setWindowAttribute = nullptr;
     dwmLookedUp = false;
+    userContrast = false;
+    // darkFramesUsed and coloredFramesUsed stay: a window that was given the
+    // look may outlive the client.
 }
 
 namespace {
